A printed sheet loses text that is wider than its column: a long Sample ID, or a Texture naming several classes, is cut at the cell's edge, and paper has no column to widen. Long texts should wrap onto further lines, with the whole row growing to match, up to one page. Headings should wrap too, taking at most half of a page's lines. Pages must then break by the rows' real heights, so the page count can rise. A sheet whose texts all fit should print as it does now. Columns too narrow to wrap sensibly, including hidden ones, should keep one cut line.

DrawRow gives each cell one rectangle of exactly one row height and draws the text in it with `Qt::TextSingleLine`. QPainter clips text drawn into a rectangle unless it is told otherwise, so whatever runs past the right inset disappears from the print without any sign. On screen the user can drag the column wider. On paper the rest of the text is lost.

This is likely to happen in practice. The Texture text of a composition on a class boundary joins several class names with " / ", and a Sample ID is free text. The cell font and the column widths are scaled by the same factor, so a text that is cut on screen is cut at about the same place on paper.

Two cheaper remedies come to mind. Eliding would mark the loss but still lose the text. Shrinking the font for one cell would make rows hard to compare and would fail for really long texts. Wrapping keeps every word at a readable size, and its cost is that rows no longer share one height.

That cost falls on pagination. The present count is a ceiling division of `lastRow` by `g.rowsPerPage`, and each page's first row is a multiplication by the same number. Both assume that every row takes the same height. Once a row may be taller, the page starts have to be found by walking through the rows in order.

I keep the arithmetic in whole lines, one text line to one row height, instead of adding up measured pixel heights. A wrapped cell then sits on the same grid as its neighbours. The page breaks are integer sums, so no rounding error in a floating-point total can push a row onto the next page. Layout's formula stays as it is, and its result now counts lines, hence the name `linesPerPage`.

For the breaking itself I use `QTextLayout`, constructed with the cell font and the printer so that the text is measured for the device it is drawn on. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word that is wider than the column, which an ID without spaces needs. The width given to the layout is the column width less the two insets of a sixth of a row height that DrawRow applies, so the measured width and the drawn width agree. Each resulting line is still drawn by `drawText` with the same single-line flags as today.

Take a page with a row height of 60 printer pixels and a Texture column 300 pixels wide. The insets are 10 pixels each, which leaves 280 for text. Suppose "Sandy clay loam / Clay loam" measures about 420 pixels in the cell font. Today everything beyond 280 pixels is clipped, somewhere in the second class name. With wrapping, if "Sandy clay loam /" fits in the 280 pixels, "Clay loam" goes onto a second line, and every cell of that row is drawn 120 pixels high. Cells with a single line keep it at the top, so the first lines still read straight across.

For the page count, take the worked example of 45 rows to a page. With 100 rows whose texts all fit, the present division gives (100 + 44) / 45, which is 3. The new walk starts pages at rows 1, 46 and 91, again 3. With 45 rows of which row 10 needs two lines, the present code returns 1 and cuts that text. The new code has used all 45 lines after row 44, so row 45 starts page 2 and the result is 2. PrintSheet is documented to return the number of pages printed, so the higher number is the correct one, and "Page 1 of 2" in the footer comes from the same value.

Headings go through the same wrapping, because the axis names come from the sheet and can also be too wide for a number column. `linesPerPage` already allows for a heading row of one line, so each further heading line comes off the room for data rows. I limit the headings to `1 + g.linesPerPage / 2` lines. At 45 that is 23 heading lines with 23 left for data, and at the minimum of 1 it is one heading line and one data line. The room for rows therefore never falls below 1.

A data row is limited to that room as well. Without the limit, a row longer than a page would run through the footer band. With it, such a row fills its own page and is cut at the bottom. Splitting the row over two pages would avoid this, but it needs a second kind of position to be tracked for a case that takes dozens of lines in one cell, and I don't think it is worth that. The limit also makes the page walk simple: a row always fits on an empty page, so an empty page is never started.

Narrow columns need care. If the caller passes a width of 0 for a hidden column, the text width is negative, and wrapping anywhere would put roughly one letter on each line and make every row enormous. So a column whose text width is less than one row height uses `NoWrap`, which gives one line, clipped as today. With 20-pixel rows on screen this concerns columns narrower than about 27 pixels, where wrapped text would be unreadable anyway.

Wrapping has to happen before the first page is drawn, because the footer states the total. The rows are therefore read and wrapped once, after the fonts and column edges are known, and the page loop only draws them. The caller prints up to the sheet's last data row and the sheet holds at most 1000 rows, so keeping the broken lines in memory is no concern. The count can no longer be computed at the top of PrintSheet, and when the printer cannot be started the function still returns 0 at that point. With `lastRow` 0 the list of page starts holds its single initial entry, so one page with the headings is still printed.

Tests can print to a PDF file and check the returned count: short texts only, at exactly one full page and one row more; the same full page with one long Sample ID, which must give one page more; `lastRow` 0, which must give 1; and a zero-width column holding long texts, which must leave the count alone. The exact lines depend on the installed fonts, so the long ID should be several times wider than its column, while still needing far fewer lines than a page holds.

@@ -1,9 +1,10 @@
 /*
  * Prints the sheet page by page. Layout scales the screen column widths to the printable width,
- * and fixes a header and a footer band of two row heights each and how many data rows fit between
- * them under the heading row. PrintSheet then draws, on each page, the bands through DrawBand,
- * then the heading row and that page's slice of rows through DrawRow. Fonts, column edges,
- * headings and the date are prepared once before the page loop.
+ * and fixes a header and a footer band of two row heights each and how many lines of text fit
+ * between them under the heading row, one to a row height. WrapRow breaks a text wider than its
+ * column into lines. PrintSheet then draws, on each page, the bands through DrawBand, then the
+ * heading row and that page's slice of rows through DrawRow. Fonts, column edges, wrapped texts,
+ * page starts and the date are prepared once before the page loop.
  */
 #include "pages/sheetprinter.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -28,7 +31,7 @@
     double rowHeight;  // of one sheet row
     QRectF header;     // band at the top
     QRectF footer;     // band at the bottom
-    int rowsPerPage;   // data rows below the heading row
+    int linesPerPage;  // text lines of one row height each, below a heading row of one line
 };
 
 PageGeometry Layout(const QPrinter& printer, const QVector<int>& widths, int rowHeight) {
@@ -47,8 +50,8 @@
     // With a page 3000 pixels high and a row height of 20 at scale 3, each row is 60, each band
     // 120, and the body is 3000 - 120 - 120 - 60 = 2700, so 45 rows fit.
     const double body = g.footer.top() - g.header.bottom() - g.rowHeight; // less the heading row
-    // At least one row per page keeps the page-count division in PrintSheet valid.
-    g.rowsPerPage = std::max(1, int(body / g.rowHeight));
+    // At least one line per page, so that every page can hold a row.
+    g.linesPerPage = std::max(1, int(body / g.rowHeight));
     return g;
 }
 
@@ -62,8 +65,47 @@
     painter.drawText(text, flags | Qt::AlignRight, right);
 }
 
-void DrawRow(QPainter& painter, const QVector<double>& left, double top, double height,
-             const QStringList& texts, bool heading) {
+// One row as printed: for each column, the lines its text is broken into.
+using RowLines = QVector<QStringList>;
+
+// Breaks each text into lines that fit its column, between words or, for a word wider than the
+// column, within it. A column with less text width than a row height (a hidden one, say) keeps
+// one line, which is cut: wrapped, it would hold a letter or two a line.
+RowLines WrapRow(const QStringList& texts, const QVector<double>& left, double rowHeight,
+                 const QFont& font, QPrinter& printer) {
+    RowLines cells;
+    for (int c = 0; c + 1 < left.size(); ++c) {
+        const double width = left[c + 1] - left[c] - 2 * (rowHeight / 6); // DrawRow's insets
+        const QString text = texts.value(c);
+        QTextOption option;
+        option.setWrapMode(width < rowHeight ? QTextOption::NoWrap
+                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        cells.push_back(lines);
+    }
+    return cells;
+}
+
+// The height of a row in lines: that of its longest cell, at least 1 and at most limit.
+int LineCount(const RowLines& cells, int limit) {
+    int count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max(count, int(lines.size()));
+    return std::min(count, limit);
+}
+
+// Draws the first count lines of each cell, from the top of the row down.
+void DrawRow(QPainter& painter, const QVector<double>& left, double top, double lineHeight,
+             const RowLines& cells, int count, bool heading) {
+    const double height = count * lineHeight;
     const QRectF whole(left.front(), top, left.back() - left.front(), height);
     if (heading)
         painter.fillRect(whole, QColor(224, 224, 224));
@@ -73,8 +115,11 @@
         painter.setPen(QPen(Qt::gray, 0));
         painter.drawRect(cell);
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawText(cell.adjusted(height / 6, 0, -height / 6, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.value(c));
+        for (int i = 0; i < count && i < cells[c].size(); ++i) {
+            const QRectF line(cell.left(), top + i * lineHeight, cell.width(), lineHeight);
+            painter.drawText(line.adjusted(lineHeight / 6, 0, -lineHeight / 6, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c][i]);
+        }
     }
 }
 
@@ -84,9 +129,6 @@
                const QVector<int>& columnWidths, int rowHeight, const QFont& font,
                const QString& title) {
     const PageGeometry g = Layout(printer, columnWidths, rowHeight);
-    // Ceiling division: 100 rows at 45 per page give 3 pages, and lastRow 0 still prints one page
-    // with the headings.
-    const int pages = std::max(1, (lastRow + g.rowsPerPage - 1) / g.rowsPerPage);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -105,6 +147,28 @@
     QStringList headings;
     for (int c = 0; c < SampleSheet::kColumns; ++c)
         headings << sheet.headerData(c, Qt::Horizontal).toString();
+    const RowLines headingLines = WrapRow(headings, left, g.rowHeight, cellFont, printer);
+    // The headings take at most half of a page; linesPerPage already allows for their first line.
+    const int headingCount = LineCount(headingLines, 1 + g.linesPerPage / 2);
+    const int room = g.linesPerPage - (headingCount - 1);
+    // starts holds the index in rows of each page's first row. A row that the rest of a page
+    // cannot hold starts the next one; lastRow 0 still gives one page with the headings.
+    QVector<RowLines> rows;
+    QVector<int> starts{0};
+    int used = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        QStringList texts;
+        for (int c = 0; c < SampleSheet::kColumns; ++c)
+            texts << sheet.Text(row, c);
+        rows.push_back(WrapRow(texts, left, g.rowHeight, cellFont, printer));
+        const int count = LineCount(rows.back(), room);
+        if (used + count > room) {
+            starts.push_back(row - 1);
+            used = 0;
+        }
+        used += count;
+    }
+    const int pages = int(starts.size());
     // The date is read once, so every page shows the same time.
     const QString date = QLocale::system().toString(QDateTime::currentDateTime(),
                                                     QLocale::ShortFormat);
@@ -122,16 +186,14 @@
 
         painter.setFont(cellFont);
         double top = g.header.bottom();
-        DrawRow(painter, left, top, g.rowHeight, headings, true);
-        // At 45 rows per page, page 2 covers rows 46 to 90, and the last page stops at lastRow.
-        const int first = (page - 1) * g.rowsPerPage + 1;
-        const int last = std::min(lastRow, first + g.rowsPerPage - 1);
-        for (int row = first; row <= last; ++row) {
-            top += g.rowHeight;
-            QStringList texts;
-            for (int c = 0; c < SampleSheet::kColumns; ++c)
-                texts << sheet.Text(row, c);
-            DrawRow(painter, left, top, g.rowHeight, texts, false);
+        DrawRow(painter, left, top, g.rowHeight, headingLines, headingCount, true);
+        top += headingCount * g.rowHeight;
+        // A page ends where the next one starts, and the last page at the last row.
+        const int end = page < pages ? starts[page] : int(rows.size());
+        for (int i = starts[page - 1]; i < end; ++i) {
+            const int count = LineCount(rows[i], room);
+            DrawRow(painter, left, top, g.rowHeight, rows[i], count, false);
+            top += count * g.rowHeight;
         }
     }
     painter.end();
